The controller model's tests can hide timing faults. When initialisation is repeated after a half-sent byte, its first transfer carries no wait after the previous one. The restart test passes anyway, because it never looks at the faults. The tests for address order, four-row modules and line cutting do not look either. In the table of fault cases, a fault raised by the setup transfers can pass for the expected one. I want the restart to respect the controller's timings, these tests to require a clean fault list, and each fault case to prove its setup is clean first.

The model exists because the controller cannot tell a firmware that it waited too briefly. Its header says that a transfer during a busy period, an E pulse or cycle that is too short, and an address on no line are recorded as faults. A test that reads only the display contents therefore misses half of what the model reports. Several tests here do that, and in the restart test the sequence being sent is itself wrong.

The wrong sequence comes from Start(). Its first step is Half(false, 0x3, 0), and I take the third argument to be the wait in nanoseconds since the previous transfer. On a fresh sender that is harmless, since the clock probably begins beyond the 15 ms that the model's header gives for power-up. On a sender that has already sent something, a wait of zero puts the new transfer at the same moment as the last one.

The restart test does exactly this. It sends the high half of a character and calls Start() again. If that half rises at time T, the first 0x3 of the restart also rises at T, so the E cycle is 0 ns where the model's fault text asks for 1000 ns. The test then checks that the row reads "OK " and that the interface is 4-bit, and both can hold while a fault sits in the list. With a wait of 5'000'000 the same 0x3 rises at T plus 5 ms, which is a plausible gap for firmware that restarts.

The later steps need thought too. When the controller is waiting for a low half, the first 0x3 completes the abandoned byte, the second is taken as a new high half, and the third completes 0x33, a function set that selects the 8-bit interface. So on this path the third transfer is the first one to finish a function set. The model's header says the initialisation by instruction waits 4.1 ms after its first step and 100 us after the next.

Today the third 0x3 and the 0x2 use the default wait, which is probably 2 ms. That is enough for a fresh start, where the long wait belongs after the first step. It is less than 4.1 ms if the function set completed by the third transfer counts as a first one. The header describes the count as covering function sets before the first 4-bit one, so whether a restart begins it again would have to be checked in the model. Waiting 5 ms before each of the four opening transfers is correct either way, and it suits a sender meant to be patient.

I considered leaving Start() alone and moving the clock forward in the restart test before the second call. That would cure the zero gap in one test but leave the trap for the next person who calls Start() twice. It would also leave the wait before 0x2 as it is. Putting the waits in Start() keeps the rule in one place, and a fresh start only begins 5 ms later, which delays it further beyond the power-up period.

With the sequence corrected, the restart test can require an empty fault list. I expect that to hold, because the driver's own restart test goes through the same situation with the same model and probably already requires it. The address test and the four-row test get the same requirement. Their addresses, 0x26, 0x67, 0x00, 0x40, 0x14 and 0x54, all lie in the two ranges the header gives for two-line mode, so none should be reported as being on no line. Running from 0x27 on to 0x40 is ordinary counting and should raise nothing either.

The test that cuts a long line runs the real driver, and it looks only at rows and at address 0x14. Cutting the text at column 20 should not cost the driver its timing, so the fault list belongs there as well. This check concerns the driver's waits rather than the sender's, but the gap is the same: the display can look right while the transfers come too early for a real module.

The table of fault cases has a subtler weakness. Each case has one send function that does the setup and the offending transfer together, and the loop then compares Faults().front() with the expected text. Nothing separates a fault caused by the setup from the one the case is about. Take "an instruction while busy", which calls Start(), clears the display and sends 0x4 after 100'000 ns. If Start() itself broke a wait, the first fault would already contain "before the controller is ready", and the case would pass even if the model had forgotten how long a clear takes.

I split each case into a prepare function, which makes only transfers the model should accept, and a send function, which makes the one at fault. The loop requires an empty list between them. In the example above, a bad wait in Start() now fails with the case's name and a note that the setup is to blame. When the setup is clean, the first fault can only come from send, so front() stays the right element to compare.

The transfers in the table keep their values. The busy case still sends 0x4 100'000 ns after the clear, now through Half, whose E pulse should match the 500 ns written out by hand today. The short cycle still raises E 600 ns after the previous rise, and its legal first pulse moves into the setup. The power-up case only sets the clock to 0 beforehand, and the case that writes data before a function set has nothing to prepare, so its prepare function is empty. The expected texts do not change.

I do not require exactly one fault after send. One bad transfer may break more than one rule, and how many entries it leaves is the model's business, not something these tests should fix. The new setup check is an EXPECT, so a dirty setup in one case does not stop the others from running, while the existing ASSERT still guards the call to front() on an empty list.

@@ -35,12 +35,14 @@
     Half(Rs, static_cast<uint8_t>(Value >> 4));
     Half(Rs, static_cast<uint8_t>(Value & 0x0F), 1000);
   }
-  // The initialisation by instruction, to a 4-bit interface of two lines, display on.
+  // The initialisation by instruction, to a 4-bit interface of two lines, display on. It may
+  // follow other transfers, even half a byte: then the third 0x3 is the first to complete a
+  // function set, so each of these steps allows the 4.1 ms that a first function set needs.
   void Start() {
-    Half(false, 0x3, 0);
     Half(false, 0x3, 5'000'000);
-    Half(false, 0x3);
-    Half(false, 0x2);
+    Half(false, 0x3, 5'000'000);
+    Half(false, 0x3, 5'000'000);
+    Half(false, 0x2, 5'000'000);
     Byte(false, 0x28);
     Byte(false, 0x0C);
     Byte(false, 0x01);
@@ -81,6 +83,7 @@
   s.Start();
   s.Text("OK");
   EXPECT_EQ(s.Lcd.Row(0, 3), "OK ");
+  EXPECT_THAT(s.Lcd.Faults(), IsEmpty());
   EXPECT_TRUE(s.Lcd.FourBitInterface());
 }
 
@@ -96,6 +99,7 @@
   s.Byte(false, 0x80 | 0x67);
   s.Text("yz");  // 0x67, then 0x00
   EXPECT_EQ(s.Lcd.Ddram(0x00), 'z');
+  EXPECT_THAT(s.Lcd.Faults(), IsEmpty());
 }
 
 TEST(Hd44780Model, RowsOfFourRowModulesContinueLinesOneAndTwo) {
@@ -112,6 +116,7 @@
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(s.Lcd.Row(r, 20), std::string(rows[r].text) + std::string(16, ' ')) << r;
   }
+  EXPECT_THAT(s.Lcd.Faults(), IsEmpty());
 }
 
 TEST(Hd44780Model, InstructionsDoWhatTheDatasheetSays) {
@@ -145,47 +150,46 @@
 TEST(Hd44780Model, NamesEachTimingAndProtocolFault) {
   struct Case {
     const char* name;
-    void (*send)(TSender&);
+    void (*prepare)(TSender&);  // what comes first, without a fault
+    void (*send)(TSender&);     // the transfer at fault
     const char* fault;
   };
   const Case cases[] = {
-      {"before power-up ends", [](TSender& s) { s.Now = 0, s.Half(false, 0x3, 10'000'000); },
+      {"before power-up ends", [](TSender& s) { s.Now = 0; },
+       [](TSender& s) { s.Half(false, 0x3, 10'000'000); },
        "before the controller is ready"},
-      {"second init step early",
-       [](TSender& s) {
-         s.Half(false, 0x3, 0);
-         s.Half(false, 0x3, 1'000'000);
-       },
+      {"second init step early", [](TSender& s) { s.Half(false, 0x3, 0); },
+       [](TSender& s) { s.Half(false, 0x3, 1'000'000); },
        "before the controller is ready"},
       {"an instruction while busy",
        [](TSender& s) {
          s.Start();
          s.Byte(false, 0x01);
-         s.Now += 100'000;  // clear takes 1.52 ms
-         s.Lcd.Latch(true, 0x4, s.Now, s.Now + 500);
        },
+       [](TSender& s) { s.Half(true, 0x4, 100'000); },  // clear takes 1.52 ms
        "before the controller is ready"},
-      {"E pulse too short",
-       [](TSender& s) {
-         s.Start();
-         s.Lcd.Latch(true, 0x4, s.Now + 5'000'000, s.Now + 5'000'200);
-       },
+      {"E pulse too short", [](TSender& s) { s.Start(); },
+       [](TSender& s) { s.Lcd.Latch(true, 0x4, s.Now + 5'000'000, s.Now + 5'000'200); },
        "less than 450 ns"},
       {"E cycle too short",
        [](TSender& s) {
          s.Start();
-         s.Now += 5'000'000;
-         s.Lcd.Latch(true, 0x4, s.Now, s.Now + 500);
-         s.Lcd.Latch(true, 0x1, s.Now + 600, s.Now + 1100);
+         s.Half(true, 0x4, 5'000'000);
        },
+       [](TSender& s) { s.Lcd.Latch(true, 0x1, s.Now + 600, s.Now + 1100); },
        "less than 1000 ns"},
-      {"no such address", [](TSender& s) { s.Start(), s.Byte(false, 0x80 | 0x30); },
+      {"no such address", [](TSender& s) { s.Start(); },
+       [](TSender& s) { s.Byte(false, 0x80 | 0x30); },
        "0x30 is on no line"},
-      {"data before a function set", [](TSender& s) { s.Half(true, 0x4, 0); },
+      {"data before a function set", [](TSender&) {},
+       [](TSender& s) { s.Half(true, 0x4, 0); },
        "before a function set"},
   };
   for (const Case& c : cases) {
     TSender s;
+    c.prepare(s);
+    // A fault from here would stand first in the list and could pass for the expected one.
+    EXPECT_THAT(s.Lcd.Faults(), IsEmpty()) << c.name << ": a fault in the setup";
     c.send(s);
     ASSERT_FALSE(s.Lcd.Faults().empty()) << c.name;
     EXPECT_THAT(s.Lcd.Faults().front(), ::testing::HasSubstr(c.fault)) << c.name;
@@ -238,4 +242,5 @@
   EXPECT_EQ(board.Lcd.Row(0, 20), "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(board.Lcd.Row(2, 20), std::string(20, ' '));
   EXPECT_EQ(board.Lcd.Ddram(0x14), ' ');
-}
+  EXPECT_THAT(board.Lcd.Faults(), IsEmpty());
+}
